The stream benchmarks never time the settings that DOTBYTE.h prescribes for a relay handling a stranger's body. Its sending side must turn line ends into CR LF, and its lines should be read with a limit through a line stream on top of the dot-byte stream. Please add rows for CR LF conversion, both for text that already has CR LF and for text with bare LF, with a simple byte loop as the floor for the LF case. Also add rows for limited line reading of a dotted body and for a whole relay. Existing rows should keep their names and their work.

The dot-byte rows cover the default settings. DotByteWriteToMemory builds a ToDotByteStream, writes the body through WritePieces and ends it, and at no point calls UseCrLf(). The header DOTBYTE.h is firm that a relay forwarding a stranger's body must either write it with UseCrLf() or refuse it when bare line ends were seen. So the setting that matters most for untrusted bodies has no time at all, and a slowdown in it would go unnoticed.

Reading has a similar gap. DotByteReadLines opens the source with fsDotted and hands the stream to ReadLines. The header advises another arrangement for strangers: a TiLineStream on top of the TiDotByteStream, read with ReadLine() and a limit. There is a limited row for plain text, but it goes through fsByLine, which puts the line stream directly on the source. The stacked pair, with its two buffers, is what a mail or news program would probably run.

The conversion deserves a look with two kinds of input. If the text already has CR LF, the output equals what the default setting gives, so the distance to DotByteWriteToMemory is the price of the setting itself. If the text has bare LF, the stream has to insert a CR at every line end. WithoutCr() already supplies the same lines without their CR, so no new text is needed.

A small example shows the difference. For the text "a\n.b\n", the default setting sends "a\n..b\n" and then the end line, which makes 9 bytes. With UseCrLf() the result should be "a\r\n..b\r\n.\r\n", which has 11 bytes. The second result is the one that Wire() corresponds to when the input is WithoutCr(), so the existing expected bytes serve for both kinds of input.

WritePieces stands in the way, because it always fetches Body() itself. I give it a text parameter whose default is Body(). The calls that pass only the stream keep compiling and keep writing the same text, and the LF row can pass its own. The alternative, a second function with the same loop, would let the piece sizes of the rows drift apart. For an input of 10,000 bytes the loop still gives pieces of 4096, 4096 and 1808 bytes, exactly as the present lines do.

The body of DotByteWriteToMemory becomes a helper, WriteDotted, that takes the text and whether to call UseCrLf(). The three memory rows then differ only in those two arguments, which makes their times comparable. The existing row passes Body() and false, so it does the work it does now, plus one test of a bool for each pass over the text. Against 1 MiB of copying that test is negligible.

The texts are arguments of WriteDotted, so they are evaluated before its timed loop begins. This matters because both are built on first use. If the loop fetched WithoutCr() for the first time, the first pass would pay for copying the body and removing its CRs. The memory is sized from Wire() before the loop as well.

All writers of dotted text into memory need the same check, namely that the count matches Wire() and the bytes are equal. I put it in a CheckWire function next to WritePieces. The count is compared first, so memcmp never runs with a length that disagrees with the expected text. Comparing bytes instead of only the count is worthwhile here, since a CR in the wrong place could leave the size unchanged.

The file compares streams with floors, so the LF conversion needs one too. The plain loop walks over WithoutCr(), doubles a dot at a line start, puts a CR before each LF and finally stores the end line. For "a\n.b\n" it stores the same 11 bytes as above. It assumes that the input has no CR, which holds for this text, and its comment says so. I give the CR LF input no floor of its own, because its useful reference is the default memory row.

For the stacked reader, an opener has to return two streams that live equally long, and the line stream borrows the dot-byte stream. A small struct, TDottedLines, holds both, with the dot-byte stream declared first so that it is constructed first and destroyed last. Its opener returns the struct as a prvalue, just as fsDotted returns its stream, so the object is built in place and the borrowed pointer stays valid. Opening the pair thereby counts towards the time, as it does for the other openers.

Its read function passes the inner line stream to ReadLinesWithLimit, which already checks the number of bytes. Afterwards it checks that IsTerminated() is true. The header says that reading may also end because the body was cut short, and only this function tells the two apart. With Wire() as the source, the end line is there, so the check should hold on every pass.

The relay row joins both sides. It reads Wire() through a TiDotByteStream in pieces of fsPiece bytes and writes each piece to a ToDotByteStream with UseCrLf(). I prefer this explicit loop to inserting the stream buffer, because the header warns that exceptions do not pass through in that case, and because the piece size then matches the other rows. The last read is short and sets failbit, so the bytes of gcount() are written before the loop condition is tested.

Since the body in Wire() has only CR LF line ends, relaying it must reproduce Wire() byte for byte. That gives the relay an exact check, together with the last pass's IsTerminated(). Pieces of 4096 bytes fall at arbitrary points of the lines, so a CR and its LF can land in different pieces. The stream then has to send one line end instead of two, and a mistake there would show up as a wrong size.

What the rows should pin down is therefore correctness as well as time: both conversions, the floor and the relay must end in the bytes of Wire(), and the limited reader must account for all of Body(). Two comments also need care. The one at WithoutCr() names ConcatReadRuns as its reader and has to mention the new rows, and the one at WritePieces speaks only of the body. The new rows are registered after DotByteReadLines, and the relative order of the existing ones does not change.

@@ -1,5 +1,6 @@
 // Compares line-oriented streams with floors: the times of work that no library can avoid, such as copying. The text
-// has 1 MiB, in lines of 64 bytes on average.
+// has 1 MiB, in lines of 64 bytes on average. Some rows use the settings that DOTBYTE.h prescribes for a relay, which
+// forwards a body from a stranger: line ends are sent as CR LF, and lines are read with a limit.
 
 #include "tuzutil/CONCSTRM.h"
 #include "tuzutil/DOTBYTE.h"
@@ -144,29 +145,41 @@
     SetBytes(state, body.size());
 }
 
-// The last piece is shorter, because the body is not a multiple of 4096 bytes.
-void WritePieces(std::ostream &out) {
-    std::string const &body = Body();
-    for (std::size_t at = 0; at < body.size(); at += fsPiece)
-        out.write(body.data() + at, static_cast<std::streamsize>(std::min(fsPiece, body.size() - at)));
-}
-
-void DotByteWriteToMemory(benchmark::State &state) {
+// The last piece is shorter if the size of the text is not a multiple of fsPiece.
+void WritePieces(std::ostream &out, std::string const &text = Body()) {
+    for (std::size_t at = 0; at < text.size(); at += fsPiece)
+        out.write(text.data() + at, static_cast<std::streamsize>(std::min(fsPiece, text.size() - at)));
+}
+
+// Checks that the first `count` bytes of the memory are exactly those of Wire().
+void CheckWire(benchmark::State &state, std::vector<char> const &memory, std::size_t count) {
+    Check(state, count == Wire().size() && std::memcmp(memory.data(), Wire().data(), count) == 0);
+}
+
+// Writes the text into memory. The result must be Wire(), so a text without CR needs `usesCrLf`. The caller's argument
+// builds the text before the timed loop.
+void WriteDotted(benchmark::State &state, std::string const &text, bool usesCrLf) {
     std::vector<char> memory(Wire().size());
     std::size_t count = 0;
     for (auto _ : state) {
         TMemorySinkBuf buffer(memory);
         std::ostream sink(&buffer);
         ToDotByteStream out(sink);
-        WritePieces(out);
+        if (usesCrLf)
+            out.UseCrLf();
+        WritePieces(out, text);
         out.WriteTermination();
         // Read on each pass; only the last pass's value is checked, against the exact bytes of
         // Wire().
         count = buffer.Count();
         benchmark::ClobberMemory();
     }
-    Check(state, count == Wire().size() && std::memcmp(memory.data(), Wire().data(), count) == 0);
-    SetBytes(state, Body().size());
+    CheckWire(state, memory, count);
+    SetBytes(state, Body().size());
+}
+
+void DotByteWriteToMemory(benchmark::State &state) {
+    WriteDotted(state, Body(), false);
 }
 
 void DotByteWriteToNull(benchmark::State &state) {
@@ -207,6 +220,17 @@
 auto const fsByLine = [](std::istream &source) { return TiLineStream(&source); };
 auto const fsToCrLf = [](std::istream &source) { return TiConcatStream(1, source); };
 
+// A line stream on top of a dot-byte stream, as DOTBYTE.h advises for lines that strangers write. The line stream
+// borrows the other one, so `dotted` must be declared first.
+struct TDottedLines {
+    explicit TDottedLines(std::istream &source) : dotted(source), lines(&dotted) {}
+
+    TiDotByteStream dotted;
+    TiLineStream lines;
+};
+// The struct is built in place and never moved, so the pointer to `dotted` stays valid.
+auto const fsDottedByLine = [](std::istream &source) { return TDottedLines(source); };
+
 // The last read is short and sets failbit, which ends the loop; gcount still counts the bytes that
 // read got.
 void ReadPieces(benchmark::State &state, std::istream &in) {
@@ -244,6 +268,12 @@
     while (in.ReadLine(line, 1000) == TLineRead::line)
         bytes += line.size() + 2;
     Check(state, bytes == Body().size());
+}
+
+void ReadDottedLines(benchmark::State &state, TDottedLines &in) {
+    ReadLinesWithLimit(state, in.lines);
+    // Tells the end line from a source that ended too early.
+    Check(state, in.dotted.IsTerminated());
 }
 
 void ReadWholeLines(benchmark::State &state, TiConcatStream &in) {
@@ -287,7 +317,8 @@
 }
 
 std::string const &WithoutCr() {
-    // Built once. ConcatReadRuns reads it and expects as many bytes as Body() has.
+    // Built once. ConcatReadRuns reads it and expects as many bytes as Body() has. DotByteWriteLfAsCrLf and
+    // CrLfByteLoop turn it into Wire().
     static std::string const text = [] {
         std::string body(Body());
         body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
@@ -302,6 +333,76 @@
 
 void DotByteReadLines(benchmark::State &state) {
     ReadBody(state, Wire(), fsDotted, ReadLines);
+}
+
+void DotByteReadLinesWithLimit(benchmark::State &state) {
+    ReadBody(state, Wire(), fsDottedByLine, ReadDottedLines);
+}
+
+// The text already has CR LF, so the difference to DotByteWriteToMemory is the cost of UseCrLf().
+void DotByteWriteCrLf(benchmark::State &state) {
+    WriteDotted(state, Body(), true);
+}
+
+void DotByteWriteLfAsCrLf(benchmark::State &state) {
+    WriteDotted(state, WithoutCr(), true);
+}
+
+// The simplest loop that does the work of DotByteWriteLfAsCrLf: it copies one byte after the other, doubles the dots
+// and puts a CR before each LF. It relies on a text without CR.
+void CrLfByteLoop(benchmark::State &state) {
+    std::string const &text = WithoutCr();
+    std::vector<char> memory(Wire().size());
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        bool isLineStart = true;
+        for (char const c : text) {
+            if (isLineStart && c == '.')
+                memory[count++] = '.';
+            isLineStart = c == '\n';
+            if (isLineStart)
+                memory[count++] = '\r';
+            memory[count++] = c;
+        }
+        // The end line, which WriteTermination writes in the other rows.
+        for (char const c : {'.', '\r', '\n'})
+            memory[count++] = c;
+        benchmark::ClobberMemory();
+    }
+    CheckWire(state, memory, count);
+    SetBytes(state, Body().size());
+}
+
+// Forwards a body from one connection to another: removes the dots, and adds them again with UseCrLf(). All line ends
+// of Wire() are CR LF, so the result must be Wire() again.
+void DotByteRelay(benchmark::State &state) {
+    std::string const &wire = Wire();
+    std::vector<char> memory(wire.size());
+    std::size_t count = 0;
+    bool isWhole = false;
+    for (auto _ : state) {
+        TMemorySourceBuf from(wire);
+        std::istream source(&from);
+        TiDotByteStream in(source);
+        TMemorySinkBuf to(memory);
+        std::ostream sink(&to);
+        ToDotByteStream out(sink);
+        out.UseCrLf();
+        char piece[fsPiece];
+        do {
+            in.read(piece, fsPiece);
+            // The last read is short and sets failbit, but its bytes belong to the body too.
+            out.write(piece, in.gcount());
+        } while (in);
+        isWhole = in.IsTerminated();
+        out.WriteTermination();
+        count = to.Count();
+        benchmark::ClobberMemory();
+    }
+    Check(state, isWhole);
+    CheckWire(state, memory, count);
+    SetBytes(state, Body().size());
 }
 
 void LineReadLines(benchmark::State &state) {
@@ -370,6 +471,11 @@
 BENCHMARK(DotByteByteLoop);
 BENCHMARK(DotByteReadRuns);
 BENCHMARK(DotByteReadLines);
+BENCHMARK(DotByteReadLinesWithLimit);
+BENCHMARK(DotByteWriteCrLf);
+BENCHMARK(DotByteWriteLfAsCrLf);
+BENCHMARK(CrLfByteLoop);
+BENCHMARK(DotByteRelay);
 BENCHMARK(LineReadLines);
 BENCHMARK(LineReadLinesWithLimit);
 BENCHMARK(LineReadRuns);
